AppendDecoded makes room for one UTF-16 unit per input byte plus one, whatever the encoding. The text is cut back afterwards, but its capacity stays. A large UTF-16 file therefore ends up holding about twice the memory its text needs, and UTF-8 text in three-byte characters about three times, for as long as the caller keeps the string. When the text has to grow, the room asked for should follow what the bytes can really become in their encoding. The decoded characters must stay exactly the same, and a string that already has enough room should cost no extra work.

AppendDecoded builds a TextWriter with `bytes.size() + 1` as the most units it may write. The constructor resizes the text to its old size plus that number, the characters go through a raw pointer, and the destructor resizes the text down to where the pointer stopped. The final resize corrects the length but does not release memory, because `std::u16string::resize` to a smaller size keeps the capacity. Whatever is requested at the start is what the caller keeps holding.

One unit per byte is only accurate for ASCII and for code page 1252. UTF-16 gives one unit for two bytes, and a three-byte UTF-8 sequence gives one unit for three. Take 3,000,000 bytes of three-byte characters: today the writer asks for 3,000,001 units, about 6 MB, and the text ends with 1,000,000 units, about 2 MB. The text file input decodes into its `wideText_` member, so there the surplus probably lives as long as the opened file does.

The extra unit is not needed either. The comment explains it by the odd last byte of UTF-16, which becomes U+FFFD, but that is one unit for one byte and so stays within one unit per byte. For UTF-16 the exact number is half the bytes plus one when a byte is left over. Surrogates do not disturb this: a pair is two units from four bytes, and a lone surrogate is written as the single unit it was.

UTF-8 is the case that needs a look at the bytes, because the ratio depends on the content and stray bytes each become a character of their own. The shared decoder already counts this. Its Finish returns the number of characters, with each valid sequence as one and each stray byte as one. A sink that declares `kTakesBytes` lets it scan in blocks of 64 instead of decoding each character, which is the same arrangement VoteSink uses for the vote. Running it with the encoding given as Utf8 means that no byte-order mark is looked for and no vote is held, just as in the decoding that follows.

The character count is not yet a unit count, since a character above U+FFFF takes a surrogate pair. Those characters come from four-byte sequences, whose lead bytes lie between F0 and F4. So the new PairSink counts the bytes in that range as they pass, and I add that count to the characters. The emoji bytes F0 9F 98 80 give one character and one such lead, so two units, which is exactly what `PutCodePoint` writes.

A byte from F0 to F4 can also be a stray, and then it is counted once too often. Two lone F0 bytes give two characters plus two leads, four in all, while only two units are written. Taking the minimum with `bytes.size()` caps this, because no byte sequence yields more units than it has bytes. The result can therefore be slightly high in damaged text but never too low, and too low is the direction that matters when the writer stores through a pointer without checking.

I considered calling `shrink_to_fit` after the decoding instead. That is shorter, but it allocates the oversized buffer first, fills it with zeros, and then probably copies the text into a second buffer, so the peak memory gets worse rather than better. It would also discard capacity that a caller reserved on purpose. Letting the string grow as characters arrive would bring back the capacity check per character that TextWriter exists to avoid.

I also considered a measuring sink that takes characters and adds up exact units. It would be exact even for stray F0 bytes, but it would decode all UTF-8 text twice, character by character. The slack it removes only appears in files with stray bytes in one narrow range, so the byte scan is the better trade.

The scan is still an additional pass over UTF-8 input, and it is wasted when the string does not have to grow. AppendDecoded therefore first compares the spare capacity with `bytes.size()`. If there is room for one unit per byte, it uses that number directly and measures nothing. This also covers short texts that fit in the string's built-in buffer. Code page 1252 and UTF-16 need no scan in any case, since their answer is arithmetic on the size.

With the old generous limit, a mistake in the estimate would have been hidden for most inputs. Now the limit is often exactly the number of units written, so correctness depends on the block scan and the character reader agreeing on what a valid sequence is. Both rest on the same rules for sequences, but I want a disagreement to be caught early. An assert in `Put` that the cursor is still inside the text does that in debug builds and costs nothing when NDEBUG is defined. The comment on TextWriter should also say that the capacity stays, since that is the reason the limit has to be close.

Nothing changes in what the callers receive: the same decoder with the same TextSink still writes the text, and the signature is untouched. The visible differences are a smaller capacity after the string had to grow and the measuring pass for UTF-8 in that case. The standard library may still round a request up when it extends a string that already has contents, so the capacity is close to the need rather than guaranteed equal to it.

A test should decode a few thousand three-byte characters into an empty string, then check the text and that the capacity is below the number of input bytes; the same check suits UTF-16 in both byte orders. The contents need pinning where the limit is tight: a long run of emoji, UTF-16 with an odd last byte after a high surrogate, a UTF-8 sequence cut off by the end, and a long run of stray F0 bytes. Each of these should also be appended to a string that already holds text, so that the starting offset is exercised too.

@@ -1,6 +1,9 @@
 #include "text/text_decoding.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 
 #include "text/text_decoder.h"
@@ -23,7 +26,9 @@
 }
 
 // The decoders grow the text once to the most it can take, write through a
-// pointer, and cut it back: no capacity check per character.
+// pointer, and cut it back: no capacity check per character. Cutting back
+// leaves the capacity as it is, so the most should be close to what is
+// written, and must never be less.
 class TextWriter {
 public:
     TextWriter(std::u16string& text, std::size_t mostUnits) : text_(text), start_(text.size()) {
@@ -34,7 +39,10 @@
     TextWriter(const TextWriter&) = delete;
     TextWriter& operator=(const TextWriter&) = delete;
 
-    void Put(char16_t unit) { *cursor_++ = unit; }
+    void Put(char16_t unit) {
+        assert(cursor_ != text_.data() + text_.size());
+        *cursor_++ = unit;
+    }
     void PutCodePoint(char32_t code) {
         if (code < 0x10000) {
             Put(static_cast<char16_t>(code));
@@ -73,6 +81,31 @@
     TextWriter& writer_;
 };
 
+// What the decoder's count of characters leaves out of the UTF-16 units of
+// UTF-8 text: the second unit of each surrogate pair. A pair comes from a
+// four-byte sequence, so its lead byte is counted; a stray byte of the same
+// value is counted too, which makes this the most there can be.
+class PairSink {
+public:
+    static constexpr bool kTakesBytes = true;
+    void Bytes(std::string_view bytes) {
+        mostPairs_ += static_cast<std::size_t>(
+            std::count_if(bytes.begin(), bytes.end(), IsFourByteLead));
+    }
+    void Ascii(std::u16string_view) {}
+    void Character(char32_t) {}
+
+    std::size_t MostPairs() const { return mostPairs_; }
+
+private:
+    static bool IsFourByteLead(char c) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        return byte >= 0xF0 && byte <= 0xF4;
+    }
+
+    std::size_t mostPairs_ = 0;
+};
+
 // Nothing but what the decoder itself counts, for the vote.
 struct VoteSink {
     static constexpr bool kTakesBytes = true;
@@ -80,6 +113,32 @@
     void Ascii(std::u16string_view) {}
     void Character(char32_t) {}
 };
+
+// The most UTF-16 units that UTF-8 text, stray bytes and all, can become:
+// exact but for stray bytes from F0 to F4.
+std::size_t MostUnitsOfUtf8(std::string_view bytes) {
+    PairSink sink;
+    TextDecoder decoder(sink, TextEncoding::Utf8);
+    decoder.Add(bytes);
+    const auto characters = static_cast<std::size_t>(decoder.Finish().characters);
+    return std::min(characters + sink.MostPairs(), bytes.size());
+}
+
+// The most UTF-16 units that the bytes can become; never more than there are
+// bytes, in any encoding.
+std::size_t MostUnits(std::string_view bytes, TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Utf16LittleEndian:
+        case TextEncoding::Utf16BigEndian:
+            // An odd last byte gives a unit of its own.
+            return bytes.size() / 2 + bytes.size() % 2;
+        case TextEncoding::Windows1252:
+            return bytes.size();
+        case TextEncoding::Utf8:
+            break;
+    }
+    return MostUnitsOfUtf8(bytes);
+}
 
 }  // namespace
 
@@ -113,9 +172,12 @@
 }
 
 void AppendDecoded(std::u16string& text, std::string_view bytes, TextEncoding encoding) {
-    // No encoding gives more UTF-16 units than bytes, but UTF-16's odd last
-    // byte, which gives one.
-    TextWriter writer(text, bytes.size() + 1);
+    // A text with room for a unit per byte need not grow, whatever the bytes
+    // hold: only one that must grow is worth measuring for.
+    const std::size_t room = text.capacity() - text.size();
+    const std::size_t mostUnits =
+        room >= bytes.size() ? bytes.size() : MostUnits(bytes, encoding);
+    TextWriter writer(text, mostUnits);
     TextSink sink(writer);
     TextDecoder decoder(sink, encoding);
     decoder.Add(bytes);
